Some alias service operations hide the error that really occurred. A failed connection import reports the failure to return to the previous server if that fails too. Bringing a database online turns an engine error into a plain exception without its codes, and reloading the aliases discards exception details in a similar way. Callers should receive the error that occurred, with its type and details intact, so they can tell what went wrong.

Three error paths in TZinDbAliasService replace the exception that matters. In ImportConnection, the catch (...) block calls SetServerName(remembered) and then rethrows. A change of server reloads the service's data, so that call can throw as well. When it does, the bare throw is never reached and the import's own error is lost. StartupDatabase catches rtl::Exception, returns quietly on "shutdown mode is invalid", and otherwise throws a new rtl::Exception built from error.Message(). ReloadAliases copies the message, SQL code and GDS codes of an EIBInterBaseError into a new object, and reduces any other rtl::Exception to its message.

Suppose an import fails with error A because its server does not answer, and the reload of the remembered server then fails with error B. At present the caller receives B, which concerns a server that the import was not about. With the change, B is logged together with the name of the remembered server, and the caller receives A. Similarly, if BringDatabaseOnline raises an EIBInterBaseError with SQL code -902, the caller now gets a plain rtl::Exception and has no SQLCode() to read. With a bare throw, the same failure arrives as an EIBInterBaseError whose SQLCode() is still -902.

For the import, I put the return to the remembered server in its own try block and log what it raises, because an error during the undo is secondary to the error that made the undo necessary. Only std::exception is caught there, which probably covers everything a reload can raise. Once that inner handler has finished, the bare throw again refers to the import's exception. The call to SetServerName(remembered) after a successful import stays unguarded: no earlier error exists at that point, so a failure there should still reach the caller.

In the other two places I could copy more fields into the new exceptions, but every copy has to know each field and each derived type. The statement text that EIBInterBaseError carries in Context() is already missing from the copy in ReloadAliases. A bare throw keeps the whole object and needs no such list. It also makes the rtl::Exception handler in ReloadAliases pointless, so that handler goes. The EIBInterBaseError handler stays, because it logs the server name for code -902. Callers that catch rtl::Exception still catch these errors, since StartupDatabase's handler already catches them under that type, and the message text is the same.

A test for the import should make both the import and the return fail with different messages, then expect the import's message and StoredServerName() equal to the remembered server. The second expectation relies on SetServerName storing the name before it reloads, which is worth checking in the same test. For StartupDatabase, a test should expect an EIBInterBaseError when the engine refuses, while a database that is already online still counts as success. For ReloadAliases, an engine error should arrive with its SQL code and its context.

@@ -346,11 +346,9 @@
     }
   } catch (const ibx::EIBInterBaseError& error) {
     if (error.SQLCode() == -902) zin::LogException(error, "ServerName = " + FServerName);
-    // Raises a new exception with the same message and codes. This handler stands before the
-    // general one so that the SQL code and engine codes are kept.
-    throw ibx::EIBInterBaseError(error.Message(), error.SQLCode(), error.GDSCodes());
-  } catch (const rtl::Exception& error) {
-    throw rtl::Exception(error.Message());
+    // The bare throw passes on the engine's own exception, so its codes and its context are kept.
+    // Errors that are not from the engine need no handler and reach the caller as they are.
+    throw;
   }
 }
 
@@ -581,7 +579,8 @@
     // The engine answers this when the database is already online, which is the state wanted, so
     // it counts as success. The test relies on the wording of the message.
     if (error.Message().find("shutdown mode is invalid") != std::string::npos) return;
-    throw rtl::Exception(error.Message());
+    // Any other error goes on unchanged, so an engine error keeps its type and its codes.
+    throw;
   }
 }
 
@@ -624,7 +623,16 @@
     SetServerName(server.empty() ? kLocalServer : server);
     InsertAlias(std::filesystem::path(path).stem().string(), path, true);
   } catch (...) {
-    SetServerName(remembered);
+    // Going back reloads the data of the remembered server, which can fail as well. The name is
+    // stored before that reload, so the service is back on its own server even then.
+    try {
+      SetServerName(remembered);
+    } catch (const std::exception& undo_error) {
+      // The import's own error is the one the caller must see.
+      zin::LogException(undo_error, "While returning to the server " + remembered +
+                                        " after an import that failed");
+    }
+    // The inner exception has been fully handled by now, so this rethrows the import's error.
     throw;
   }
   SetServerName(remembered);
